A bar in the address a user plays is written as %7C only when the address begins with http://. Any other network address that contains a bar, such as one beginning with https:// or rtsp://, is refused as if it were a file path, although the same address without the bar is accepted. Network addresses with any lower-case scheme should get the treatment http:// gets today, so that a valid stream is not turned away because of one character. File paths and file:// addresses that contain a bar must still be refused, and IsHttpAddress must keep its present answer.

SendableAddress decides what to do with a bar from one flag, http, which it takes from IsHttpAddress. That function compares the first seven characters with "http://" and nothing else. When the loop meets a bar, it writes %7C if the flag is set and returns false if it is not. The code therefore knows two kinds of text: an http:// address, and everything else, which it treats as a path.

Refusing a bar makes sense for a path, because no Windows file name can hold one. It makes less sense for an https:// or rtsp:// address, where a bar can turn up in a query string and %7C is the ordinary way to write it. The refusal is also inconsistent. The scheme plays no part until a bar appears, so the same https:// address without a bar goes through unchanged. CFFMPlayer returns 0 as soon as SendableAddress fails, so PLAY is not sent at all for such an address.

Take L"https://x/a|b" as an example. Its first seven characters are "https:/", which differ from "http://", so http is false and the function returns false at the bar. With the new check the text has the scheme "https", the bar is escaped, and the caller receives L"https://x/a%7Cb". For L"http://x/a|b" the result is L"http://x/a%7Cb" both before and after, because "http" is simply one of the schemes the new check recognises.

The shortest solution would be to widen IsHttpAddress itself, but I rule that out. It is a public function whose name and documented contract speak of http:// only, and CQiroDlg branches on its answer, probably to decide whether to look for a file on disk. A different answer there would change the dialog's behaviour, which nobody is asking for. So IsHttpAddress keeps its comparison, and SendableAddress gets its own question to ask: is this a network address?

The next choice is between a fixed list of schemes and a general rule. A list would have to guess which protocols the server opens, and this file has no such knowledge. It already passes an address with any scheme when there is no bar in it, so the server's reply settles what is playable. A general rule fits that division of work: the text before the first "://" must have the form of a scheme, which means a letter followed by letters, digits, plus, minus or dot. That is the syntax URLs use, and it needs no upkeep when another protocol comes along.

Two texts match that form without being network addresses. A single letter before "://" is most likely a drive letter with doubled slashes, as in L"c://a|b", so I require at least two characters. A file:// address names a path, so I exclude that scheme by name and a bar in it stays refused. Both examples return false today, because neither begins with "http://", and they return false under the new rule as well.

I keep the scheme check to lower case. IsHttpAddress is case-sensitive by contract, and if SendableAddress accepted more spellings of the same scheme, the two functions would disagree about what an upper-case HTTP:// text is. With a lower-case rule, such a text with a bar is refused as it is now. Case folding would also bring extra code for a case that the present contract deliberately leaves out.

The position of the bar matters too. Searching for the first "://" and then checking every character before it means that a bar in front of the separator disqualifies the text: L"a|b://c" has "a|b" as its candidate scheme, a bar is not a scheme character, and the text is refused. Spaces, slashes and backslashes fail in the same way, so a path with "://" somewhere later in it does not pass for a URL. A second "://" inside a query does no harm, because only the first one is considered. The test for CR, LF and NUL comes before the bar test in the loop and does not depend on the flag, so those characters are still refused for every scheme.

The supporting changes are small. The character check uses std::all_of, so the file needs the algorithm header. The helpers belong in the anonymous namespace next to Join, since no other file has a use for them. The comment at the top should say what becomes of a bar, and a short comment at IsHttpAddress should explain why it stays narrower than the new check; otherwise someone will be tempted to merge the two. The flag in SendableAddress should also be renamed, because http would no longer describe it.

Tests should pin down that https:// and rtsp:// addresses come back with each bar written as %7C, including an address with two bars, and that the http:// result is the same as before. They should also check that c://, file:// and a bar before the separator are refused and leave *sent untouched, and that an rtsp:// address holding a line feed is refused. One more check should hold IsHttpAddress to false for an https:// text, since the dialog depends on that answer.

@@ -2,10 +2,12 @@
  * Builds the player's command strings and vets the address that goes into one of them; no state is
  * kept between calls. Join puts a bar before each number, and the command functions choose the
  * verb and the field order. PlayCommand copies its address as given, so SendableAddress has to run
- * first: a raw bar would shift the fields after it.
+ * first: a raw bar would shift the fields after it. In a network address, whatever its scheme, the
+ * bar goes out as "%7C"; in a path, which cannot rightly hold one, it has the address refused.
  */
 #include "qiro/PlayerCommands.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <initializer_list>
@@ -20,6 +22,32 @@
   std::wstring text(verb);
   for (long long field : fields) text += L"|" + Number(field);
   return text;
+}
+
+bool IsLowerLetter(wchar_t c) { return c >= L'a' && c <= L'z'; }
+
+// What a URL's scheme may hold after its first letter. Lower case only, as in IsHttpAddress, so
+// that the two agree on what an upper-case "HTTP://" is.
+bool IsSchemeChar(wchar_t c) {
+  return IsLowerLetter(c) || (c >= L'0' && c <= L'9') || c == L'+' || c == L'-' || c == L'.';
+}
+
+// The part of the text before its first "://", or an empty view if that part is no scheme.
+std::wstring_view SchemeOf(std::wstring_view text) {
+  const size_t end = text.find(L"://");
+  if (end == std::wstring_view::npos) return {};
+  const std::wstring_view scheme = text.substr(0, end);
+  // A single letter is a drive with its slashes doubled, not a scheme.
+  if (scheme.size() < 2 || !IsLowerLetter(scheme.front())) return {};
+  if (!std::all_of(scheme.begin(), scheme.end(), IsSchemeChar)) return {};
+  return scheme;
+}
+
+// Any scheme counts, since the server and not this file knows which ones it can open. Only
+// "file://" is left out: it names a path, and a path is held to the rule for paths.
+bool IsNetworkAddress(std::wstring_view text) {
+  const std::wstring_view scheme = SchemeOf(text);
+  return !scheme.empty() && scheme != L"file";
 }
 
 }  // namespace
@@ -66,17 +94,20 @@
 }
 std::wstring RefreshCommand(int player) { return Join(L"REFRESH", {player}); }
 
+// Narrower than IsNetworkAddress on purpose: callers outside this file branch on "http://" alone,
+// while the treatment of a bar is the same for every network scheme.
 bool IsHttpAddress(std::wstring_view text) { return text.substr(0, 7) == L"http://"; }
 
 bool SendableAddress(std::wstring_view text, std::wstring* sent) {
-  const bool http = IsHttpAddress(text);
+  const bool network = IsNetworkAddress(text);
   // Built aside: a refused address leaves *sent as it was.
   std::wstring out;
   out.reserve(text.size());
   for (wchar_t c : text) {
     if (c == L'\r' || c == L'\n' || c == L'\0') return false;
     if (c == L'|') {
-      if (!http) return false;
+      // Only a URL has an escape for the bar; in a path "%7C" would name another file.
+      if (!network) return false;
       out += L"%7C";
       continue;
     }
